The host command tests compare each command's declared default keys with the table, but they do not check that a running window really assigns those keys, or that a key leads to just that command. The saved key map is tested for a removed default key and a damaged file. A key the user adds, or moves from one command to another, is not covered. Please cover the keys actually in force, and check that added and moved keys survive a restart and that an added key runs its command. A failed test must not leave its key map behind for later ones.

The table test builds its key text from `info.defaultKeypresses`, which is what `getCommandInfo` fills in. That is a declaration: it says which keys a command would like to have. What a user actually gets is decided by the key mapping set of the command manager, which starts from these declarations and can then be changed by a saved key map. Nothing in the loop looks at that set, so the declared keys and the keys in force could differ without the test noticing.

Play shows the gap. Its declared keys give "spacebar|media play", and that equals its row. Suppose the window runs with a map that has taken the space bar away. The declaration is unchanged, so the present comparison still passes, although the assigned keys are only "media play". If the loop also compares the assigned keys with the row, that case fails with the command's id in the message.

Equal lists are still not enough, because a mapping set lets two commands hold the same key, and a lookup then finds only one of them. So for every assigned key I also ask `findCommandForKeyPress` which command it leads to and expect the id of the current row. This catches a new command that takes an existing default key. Without it, a maintainer could give both rows the same text and every comparison would still pass. The table's key texts are distinct today, so the check holds for the present commands.

Both comparisons need the "|" spelling that the loop now builds inline, and the new restart test needs it too. I therefore move the joining into `KeysText`, next to `KeyText`, and add `AssignedKeys`, which reads the mapping set of a given window. The declared keys go through the same function as before, so their expected text does not change. The alternative is to compare `KeyPress` objects directly, but a failure would then be much harder to read than two strings side by side.

Reading the keys in force makes the table test depend on the key map file, which it ignores today. The restart test deletes that file at its start and again as its last statement. A failing `ASSERT_` returns from the test early, so the last statement is skipped and a changed or damaged map stays on disk. Until now that could hardly disturb the table test. With the new comparison, one failure in the restart test could cause a second, misleading one elsewhere.

For that reason I replace the two explicit deletions with a small object, `CleanKeyMap`, that removes the file when it is constructed and again when it is destroyed. A destructor also runs on an early return, which a final `deleteFile` call cannot offer. It is declared before any window in each test that uses it, so it is destroyed after the windows are gone, and a map written late by a closing window would be removed as well. A test fixture class would work too, but it would change the form of every test here for the sake of three.

The other gap is in what the saved map is tested with. Removing a default key produces an UNMAPPING entry, and the restart test covers that. A key that the user adds is the opposite case and needs a MAPPING entry, which must be written, read back and added to the right command. Moving a key needs both kinds at once: the old owner loses the key and the new owner gains it. Customising shortcuts largely consists of these two actions, so they deserve a restart test of their own.

The new test gives Play a third key, F9, and moves "/" from Loop to Metronome. Metronome is a useful target because it has no default key, so its whole list comes from the file. I remove "/" before adding it, since adding a key does not take it away from its earlier owner. That makes three differences from the defaults, and the file should hold exactly three entries. I look up the F9 entry by its key and not by position, because the order of the entries is not something the test should fix. Its command id is "2005", the hexadecimal form of 8197.

I change the mapping set directly and do not go through the key-mapping editor. The editor asks for a new key in a prompt, and driving that would test the prompt more than the saved map. The mapping set announces its changes on the message loop, so the file is not ready on the very next line. Waiting for the file to exist would be too weak, because a map without the new key may already have been written at start-up. The test therefore waits until the text contains F9. All three changes are made before the loop runs, so the first map with F9 in it should hold the other two as well.

After the restart the expected texts are simple to state. Play gives "spacebar|media play|F9", because a restored key is appended to the defaults. Loop gives an empty string and Metronome gives "/". If the reader dropped MAPPING entries, Play would fall back to "spacebar|media play" and Metronome to an empty string, and both comparisons would fail.

A list of keys is still only data, so the test also presses F9 in the restarted window and expects playback to start, then presses it again and expects playback to stop. I use `DemoWindow` for the second window because it has `Press`, which sends a key through the window's peer. As far as I know, its clean first start removes settings and voices but not the key map, since that is a file of its own. I press only F9: what "/" does on Metronome is already settled by the assignment, and the command itself is a separate matter.

The existing checks of the restart test keep their meaning, including the one that a damaged map leaves Play with two keys. The production code needs no change, because these tests describe behaviour the program should already have. The main thing to watch later is the table: a new command whose default key is already taken will now fail at the lookup, and the output will name the key and both ids.

@@ -184,6 +184,14 @@
     return key.getTextDescription();
 }
 
+// Joins keys the way the table writes them, in order and with "|" between two. No keys give an
+// empty string.
+juce::String KeysText(const juce::Array<juce::KeyPress>& keys) {
+    juce::StringArray texts;
+    for (const auto& key : keys) texts.add(KeyText(key));
+    return texts.joinIntoString("|");
+}
+
 }  // namespace
 
 namespace {
@@ -281,6 +289,20 @@
     return HostTesting::RemoveKeyOnTheEditor(editor, category, command, key);
 }
 
+// Keeps a test free of saved key maps: none is there when it starts, and none is left behind, even
+// when a failed assertion ends the test early. Declare it before the first window, so that the
+// windows are gone when it removes the file.
+struct CleanKeyMap {
+    CleanKeyMap() { MainWindow::KeyMapLocation().deleteFile(); }
+    ~CleanKeyMap() { MainWindow::KeyMapLocation().deleteFile(); }
+};
+
+// The keys that run a command in this window now, in the table's spelling. Unlike the default keys
+// of the command's info, they include what a saved key map has changed.
+juce::String AssignedKeys(HostWindow& host, juce::CommandID id) {
+    return KeysText(host.commands.getKeyMappings()->getKeyPressesAssignedToCommand(id));
+}
+
 // Builds an invocation that comes from code and not from a key or a button, for handing straight
 // to PerformCommand without going through the key mappings.
 juce::ApplicationCommandTarget::InvocationInfo Invocation(juce::CommandID id) {
@@ -292,6 +314,8 @@
 }  // namespace
 
 TEST(HostCommands, TheTableListsEveryCommandInRegistrationOrder) {
+    // The assigned keys equal the defaults only without a saved key map.
+    const CleanKeyMap clean;
     HostWindow host;
     // With a step in the history, Undo would be described by that step's name, and the comparison
     // of description with short name below would fail.
@@ -315,11 +339,15 @@
         // Only the two flags the table records are compared. Undo, for example, is disabled here
         // with its empty history, yet its row says 0.
         EXPECT_EQ(info.flags & (kHidden | kKeyUpDown), expected.flags) << expected.id;
-        juce::StringArray keys;
-        for (const auto& key : info.defaultKeypresses) keys.add(KeyText(key));
         // Order counts: Play must give "spacebar|media play", not the reverse. A command without
         // default keys joins to an empty string, which matches the empty entry in its row.
-        EXPECT_EQ(keys.joinIntoString("|"), expected.keys) << expected.id;
+        EXPECT_EQ(KeysText(info.defaultKeypresses), expected.keys) << expected.id;
+        // The keys in force, and not only the declared ones.
+        EXPECT_EQ(AssignedKeys(host, expected.id), expected.keys) << expected.id;
+        // A key that two commands share would lead to only one of them.
+        const auto& mappings = *host.commands.getKeyMappings();
+        for (const auto& key : mappings.getKeyPressesAssignedToCommand(expected.id))
+            EXPECT_EQ(mappings.findCommandForKeyPress(key), expected.id) << KeyText(key);
     }
     // These ids are gaps in the numbering of the song editor's commands. They must not be listed,
     // described or registered.
@@ -554,8 +582,9 @@
 
 TEST(HostCommands, ARemovedDefaultKeyIsKeptAcrossRestartsAndADamagedKeyMapLeavesTheDefaults) {
     const juce::File keyMap = MainWindow::KeyMapLocation();
-    // A map left by an earlier run would change the keys the first window starts with.
-    keyMap.deleteFile();
+    // A map left by an earlier run would change the keys the first window starts with, and the
+    // damaged one written below must not reach windows opened later.
+    const CleanKeyMap clean;
     {
         // Each window lives in its own block and is gone before the next one opens, so the file is
         // all that carries the change across the restart.
@@ -593,8 +622,41 @@
         // applied up to the damage.
         EXPECT_EQ(damaged.commands.getKeyMappings()->getKeyPressesAssignedToCommand(HostCommandIDs::Play).size(), 2);
     }
-    // Leaves no damaged map behind for windows opened later.
-    keyMap.deleteFile();
+}
+
+TEST(HostCommands, AddedAndMovedKeysAreKeptAcrossRestartsAndAnAddedKeyRunsItsCommand) {
+    const CleanKeyMap clean;
+    const juce::File keyMap = MainWindow::KeyMapLocation();
+    {
+        HostWindow host;
+        auto& mappings = *host.commands.getKeyMappings();
+        // Play gets a third key. Loop's only key moves to Metronome, which has none by default;
+        // adding a key does not take it from its earlier command, so it is removed first.
+        mappings.addKeyPress(HostCommandIDs::Play, juce::KeyPress(juce::KeyPress::F9Key));
+        mappings.removeKeyPress(juce::KeyPress('/'));
+        mappings.addKeyPress(HostCommandIDs::Metronome, juce::KeyPress('/'));
+        // The map is written from the message loop. Its text is awaited and not just the file,
+        // which may already be there without the new keys.
+        ASSERT_TRUE(PumpUntil([&keyMap] { return keyMap.loadFileAsString().contains("F9"); }));
+        const auto xml = juce::parseXML(keyMap);
+        ASSERT_NE(xml, nullptr);
+        // The added key, and the moved key once for each of its two commands.
+        EXPECT_EQ(xml->getNumChildElements(), 3);
+        const auto* added = xml->getChildByAttribute("key", "F9");
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->hasTagName("MAPPING"));
+        EXPECT_EQ(added->getStringAttribute("commandId"), "2005");
+    }
+    DemoWindow restarted;
+    ASSERT_TRUE(restarted.WaitForSong());
+    EXPECT_EQ(AssignedKeys(restarted, HostCommandIDs::Play), "spacebar|media play|F9");
+    EXPECT_EQ(AssignedKeys(restarted, HostCommandIDs::Loop), "");
+    EXPECT_EQ(AssignedKeys(restarted, HostCommandIDs::Metronome), "/");
+    // The added key toggles playback as the space bar does.
+    restarted.Press(juce::KeyPress(juce::KeyPress::F9Key));
+    EXPECT_TRUE(restarted.Controller().IsPlaying());
+    restarted.Press(juce::KeyPress(juce::KeyPress::F9Key));
+    EXPECT_FALSE(restarted.Controller().IsPlaying());
 }
 
 }  // namespace cantelo
